A picture window that the host opens is fitted into the terminal view, but its place is not checked again afterwards. If the user then makes the view smaller, or the character cell grows and the picture is scaled with it, the window can end up partly or wholly past the right or bottom edge, where the user can neither see nor click it.

Open picture windows should come back inside the view after either change. They should keep their size, so that a picture larger than the view is whole again once there is room. Placement on opening stays as it is.

KeepInside is the code that holds a picture window within the view. It takes the window's geometry and a view size, moves the place back from the far edges, and cuts it to the view. That is correct for the view size it is given, but nothing repeats the check later. Opening a picture is probably its only use, which I should confirm before I change its shape.

Two things can make the result stale. The first is the view getting smaller, which picture windows do not react to in this code. The second is CellSizeChanged, which calls Rescale on each live window and then passes the notice on without looking at where the window now lies. Rescale scales the window from the old cell to the new one, so both its position and its width can grow while the view stays the same.

Take a view 800 wide and a window 300 wide at 700. KeepInside puts the window at 500, ending exactly at the edge. If the view shrinks to 600, the window stays at 500 today and 200 of its 300 pixels are cut off; at a view width of 500 it is entirely out of sight. With the new lines it moves to 300 in the first case and to 200 in the second. If instead the cell width goes from 8 to 12 in the 800 view, the window should become 450 wide at 750, so only 50 pixels show. The new lines bring it back to 350.

The arithmetic already exists, so I split it out as MovedInside, which returns the moved rectangle at its full size. KeepInside then applies it and cuts the result to the view as before. Calling KeepInside itself again later would be the obvious shortcut, but it cuts. A brief shrink of the view would then permanently reduce the window, and later cell changes would probably scale from the reduced size. Moving alone avoids that: a window larger than the view goes to the corner at 0, and the rest of it appears when the view grows.

The moment of the move matters more than the arithmetic. Suppose the view goes from 800 to 400 wide and the font follows, so the cell halves. Scaling alone takes the window from 500 and 300 wide to 250 and 150 wide, which ends exactly at 400 and needs no move. If I moved the window on the resize event, before the view had handled it, it would go to 100 first and then be scaled to 50, which is the wrong place. The opposite order, with the cell growing before the frame does, would go wrong in a similar way.

For that reason MoveInsideLater queues the move with QMetaObject::invokeMethod and Qt::QueuedConnection, and reads the view's size only when the call runs. Both notices have normally been handled by then; I still have to check that the terminal view sets its cell size directly from its resize handling. The window is the context object of the queued call, so Qt drops the call if the window is deleted first. Several resize events in a row queue several moves, but each one after the first usually finds nothing to do.

PicturePeripherals is not a QObject, and QWidget has no resize signal, so something has to watch the view. A small QObject with an event filter does this within the anonymous namespace and leaves the class declaration alone. I make one watcher per window, as a child of that window, so its lifetime needs no bookkeeping: it goes with the window whether the host, the user or the view's destruction ends it. The filter hands every event on to the view.

The watcher is created only beside the new CImgWnd in OpenPicture. A window that takes a new picture under the same number already has its watcher, and a second one would just repeat the work. If loading fails and the window is deleted, the watcher is deleted with it.

A view with no area needs a guard. With a width of 0 the arithmetic would send each window to the corner and lose its position for good, so the queued move skips an empty view. I do not try to return a window to its earlier position after the view shrinks and grows again. That would need a remembered place that also follows cell changes, and a window that stays visible where it was moved is good enough.

A test should open a picture near the right edge, shrink a shown view, process events, and expect the window's right end within the view and its size unchanged. A second case should enlarge the cell so that the scaled window overruns the edge. A third should shrink the view and the cell together and expect the purely scaled position, since that pins down the deferral. Geometry read directly after CellSizeChanged, before the event loop runs, is still what Rescale leaves.

@@ -7,25 +7,72 @@
 #include "support/LibraryBoxes.h"
 #include "terminal/MouseReport.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace app::ui {
 
 namespace {
+
+// The place moved back inside the view where it runs past the edges. Its size stays: one larger
+// than the view starts at the view's corner.
+QRect MovedInside(QRect place, QSize view)
+{
+    // The inner min pulls the window back from the far edge, the outer max keeps its corner from
+    // going negative. In a view 800 wide, a window of 300 at 700 moves to 500; one of 1000 at 50
+    // gives -200, then 0.
+    place.moveLeft(std::max(0, std::min(place.left(), view.width() - place.width())));
+    place.moveTop(std::max(0, std::min(place.top(), view.height() - place.height())));
+    return place;
+}
 
 // A window past the view's edges is moved back inside, and cut to the view where it is larger.
 void KeepInside(QWidget &window, QSize view)
 {
-    QRect place = window.geometry();
-    // The inner min pulls the window back from the far edge, the outer max keeps its corner from
-    // going negative. In a view 800 wide, a window of 300 at 700 moves to 500; one of 1000 at 50
-    // gives -200, then 0, and is cut to 800 below.
-    place.moveLeft(std::max(0, std::min(place.left(), view.width() - place.width())));
-    place.moveTop(std::max(0, std::min(place.top(), view.height() - place.height())));
-    window.setGeometry(place & QRect(QPoint(0, 0), view));
-}
+    window.setGeometry(MovedInside(window.geometry(), view) & QRect(QPoint(0, 0), view));
+}
+
+// Moves an open window back inside its view once the event loop runs again. A new view size and
+// the new cell size that goes with it have normally both arrived by then; a window moved between
+// the two would be scaled from the wrong place. The window is not cut, so a view that grows again
+// shows the whole picture.
+void MoveInsideLater(QWidget &window)
+{
+    // Qt drops the call if the window is deleted first.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            const QWidget *view = window.parentWidget();
+            // In a view without any area every window would lose its place to the corner.
+            if (view && !view->size().isEmpty())
+                window.move(MovedInside(window.geometry(), view->size()).topLeft());
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings one window back inside when its view is resized. It is the window's child, so it goes
+// when the window does.
+class ViewResizeWatcher final : public QObject {
+public:
+    ViewResizeWatcher(QWidget &view, QWidget &window) : QObject(&window), m_window(window)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            MoveInsideLater(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -72,6 +119,8 @@
         window->OpenImage(open);
     } else {
         window = new print::ui::CImgWnd(*this, open);
+        // Owned by the window; one that is reused has its watcher already.
+        new ViewResizeWatcher(*view, *window);
         // This also replaces a leftover entry whose window is gone.
         m_windows[request.number] = window;
     }
@@ -118,8 +167,11 @@
 void PicturePeripherals::CellSizeChanged(QSize cell)
 {
     for (auto &[n, window] : m_windows)
-        if (window)
+        if (window) {
             window->Rescale(cell, false);
+            // Scaled up, the window may now run past the view's edges.
+            MoveInsideLater(*window);
+        }
     ForwardingPeripherals::CellSizeChanged(cell);
 }
 
